The tests of the segment marks file check its size limit only with a file of 2.5 billion bytes, although the documented limit is 32 MB. A limit that is far too loose would therefore still pass. No test covers a save that is refused because its file would be too long. Please cover the limit from both sides. A file of exactly the limit must save and read back, while one byte more must be refused on read and on save, with the size explained and the old file and the state kept. Otherwise a station could save marks that it cannot load again.

The read test for missing, unreadable and huge files has one case for length. It resizes a sparse file to 2,500,000,000 bytes and expects error number 59. The comment there justifies that size by what seventeen full blocks could hold, but the documented limit is much lower: SegmentMarksFileLimit takes its bytes from MaxBlockFileReadBytes, which is 32 MiB, or 33,554,432 bytes. A reader that took files of up to 2 GB would still pass that case.

The same loop only asks that SegmentReadFailureReason is not empty. The header promises more for error 59: the second box names the file, its size and the limit. A reason that gave only a bare number would satisfy the present check and leave the operator without an explanation.

The save side has the matching rule. SaveSegmentMarksFile documents that it refuses, with 75 and before writing, a file longer than the limit. The failed-save test at this place, AWriteCutShortKeepsTheOldFileAndReportsIt, is about a write that breaks off, which is a different failure. If the refusal were lost, a save would succeed and the next read would fail with 59. That is the worst result for the person at the station, because the marks look safe and are not.

For the read I add a second sparse file, one byte over the limit. Its content is all zeros, and zeros happen to be valid here: empty strings, counts of 0 and empty variants, with the remaining bytes after block 17 ignored. With the size check gone, such a file would load and replace the tables. At 33,554,433 bytes the case must therefore give 59 because of its length alone. The existing huge file stays, since it covers a size that should not be taken into memory at all.

For both 59 cases I compare the reason with FileTooLargeText, called with the actual file size and SegmentMarksFileLimit. Using that function is better than spelling out the text, because it is documented as the common wording for every reader. It also switches units: 2,500,000,000 bytes shows as 2.3 GB against 32 MB, while 33,554,433 bytes would read the same as the limit in MB, so both numbers appear in bytes. I use contains rather than equality, because the reason may carry words around that text.

For the save I need a state whose encoded length is exact. I measure the encoding of the empty state and spread the missing bytes over the Code strings, at most MaxRecordStringBytes in each, since a longer string would be cut and spoil the count. The letter x takes one byte in Windows-1252, so one character is one byte. An empty state encodes to 621,958 bytes, so the filling ends within the first 503 records and leaves the very last record, skater 39, slot 25, judge 13, free. A single x there then makes the file exactly one byte too long.

The save test first saves at 33,554,432 bytes, checks the length on disk, reads the file into a fresh state and encodes that again. This shows that the two sides agree on the largest file. After the extra character the save must fail with FileError::AccessError in both the result and LastError, with written false and the words of SaveTooLargeText. The earlier file must hold the same bytes, no other file may lie in the folder, and the state must encode as before. An off-by-one comparison in either direction on the save side fails one of the two halves.

Two practical points remain. The large byte arrays are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print tens of megabytes when they differ. The test also holds several arrays of about 32 MB at once, which is probably acceptable for one test, and the sparse file for the read costs no real disk space. The header's documentation is all I rely on for the expected behaviour, so the code under test should need no change.

@@ -358,6 +358,14 @@
         // own number for it.
         ASSERT_TRUE(f.resize(2500LL * 1000 * 1000)) << f.errorString().toStdString();
     }
+    // One byte more than the reader takes. Its zeros would read as seventeen blocks of empty values
+    // with bytes after them, so only its size is wrong.
+    const QString over = path("over.seg");
+    {
+        QFile f(over);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(SegmentMarksFileLimit.bytes + 1)) << f.errorString().toStdString();
+    }
     struct Case {
         const char* name;
         QString path;
@@ -368,6 +376,7 @@
         {"empty path", QString(), 53},
         {"a folder", dir.path(), 75},
         {"longer than the blocks can be", huge, 59},
+        {"one byte over the limit", over, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +385,11 @@
         EXPECT_EQ(r.errorNumber, c.errorNumber);
         EXPECT_EQ(SegmentReadFailureText(r), QStringLiteral("Segment Content not loaded %1").arg(c.errorNumber));
         EXPECT_FALSE(SegmentReadFailureReason(r).isEmpty());
+        if (c.errorNumber == FileError::TooLong) {
+            // The reason names the file, its size and the limit.
+            const QString words = FileTooLargeText(c.path, QFileInfo(c.path).size(), SegmentMarksFileLimit);
+            EXPECT_TRUE(SegmentReadFailureReason(r).contains(words)) << SegmentReadFailureReason(r).toStdString();
+        }
         EXPECT_EQ(Snapshot(*s), before);
     }
 
@@ -388,6 +402,42 @@
 }
 
 // ---- failed saves -------------------------------------------------------------
+
+// Gives the first records of an empty state codes so long that its file is exactly bytes long.
+void FillToFileSize(SharedState& s, qsizetype bytes) {
+    qsizetype missing = bytes - EncodeSegmentMarks(s).size();
+    for (ContentRecord& r : s.JudgeMarksTable) {
+        const qsizetype n = qMin(missing, MaxRecordStringBytes);
+        r.Code = QString(n, QLatin1Char('x'));
+        missing -= n;
+    }
+}
+
+TEST_F(SegmentMarksFileTest, ASaveTakesTheLongestReadableFileAndRefusesOneByteMore) {
+    const QString file = path("marks.seg");
+    FillToFileSize(*s, SegmentMarksFileLimit.bytes);
+    ASSERT_TRUE(SaveSegmentMarksFile(*s, file).ok);
+    const QByteArray old = FileBytes(file);
+    ASSERT_EQ(old.size(), SegmentMarksFileLimit.bytes);
+    auto fresh = std::make_unique<SharedState>();
+    ASSERT_TRUE(ReadSegmentMarksFile(file, *fresh).ok);
+    // EXPECT_TRUE, here and below, keeps a failure from printing 32 MB.
+    EXPECT_TRUE(EncodeSegmentMarks(*fresh) == old);
+
+    // The last record is still empty; one character there is one byte too many.
+    s->JudgeMarksTable(39, 25, 13).Code = QStringLiteral("x");
+    const QByteArray before = Snapshot(*s);
+    const ContentSaveResult r = SaveSegmentMarksFile(*s, file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.errorNumber, FileError::AccessError);
+    EXPECT_EQ(s->LastError, FileError::AccessError);
+    EXPECT_TRUE(r.errorText.contains(SaveTooLargeText(file, old.size() + 1, SegmentMarksFileLimit)))
+        << r.errorText.toStdString();
+    EXPECT_TRUE(FileBytes(file) == old);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("marks.seg")});
+    EXPECT_TRUE(Snapshot(*s) == before);
+}
 
 TEST_F(SegmentMarksFileTest, AWriteCutShortKeepsTheOldFileAndReportsIt) {
     const QString file = path("marks.seg");
